Boolean expressions made of constants do not stay constant. `True and False`, `False or True` and `7 in [1..5, 7]` all come back as register values computed at run time, so they cannot stand where a constant is required, and conditions built from them cost needless code.

An `and` or `or` whose operands are constants should yield a constant, and so should one whose constant left side already decides the result. An `in` test of a constant against a bracketed list of constants should do the same. The right side must still be checked for errors, and expressions with run-time operands must keep their results.

`ShortCircuit` never asks whether `Left` is a constant. It always loads the left value into a temporary, emits the skipping jump, compiles the right operand and returns a `RegOp`. The bracketed branch of `InTest` has the same shape: it loads the tested value with `LoadTemp`, sets a result register to 1, emits jumps for the elements and returns that register. In both cases the mode `omConst` is lost even when every operand had it. Code that needs a constant, such as `ConstExpression`, presumably looks at that mode and so probably rejects a declaration like `const Verbose = True and False`.

For `and` and `or`, a constant left side leaves two situations. With `OP_JT` a true value decides the result, and with `OP_JF` a false value does, so the test is whether the value equals `SkipOp == OP_JT`. If the left side does not decide, the result is simply the right operand coerced to Boolean. A constant right operand can then be returned as it is, without touching a register.

When the undecided right operand is not constant, I still copy it into a temporary with `LoadTemp`. Returning the operand itself would save an instruction, but it could then be a variable that is read later than today, after a function in the rest of the expression has changed it. It could also look like something assignable. The temporary keeps the moment of reading and the kind of result as they are now; only the constant load and the jump disappear.

When the left side decides, the right operand still has to be parsed, because the tokens must be consumed and a type error in it must still be reported. Its code must not run, however. `Mark` and `Rewind` in `TProcBuilder` are documented for an operand compiled only for its type, which is this situation. The alternative is to emit an unconditional jump over the right side, but that leaves dead code behind, even in a pure constant expression. A function on the right of `False and` is not called today, because `JF` skips it, and it is not called afterwards either.

`InTest` is less direct, because whether all elements are constant is only known at the closing bracket. Scanning ahead would mean parsing expressions twice. Instead, I let the present code be emitted and keep a verdict beside it: `known` stays true while the tested value and all bounds so far are constants, and `found` records a match. At the bracket, a known verdict releases the two registers, rewinds to the mark and returns a constant. Otherwise the emitted comparisons stand as they are. The mark is taken only for a constant tested value, so ordinary tests do not reach it.

The bounds have to be copied before `Load` is called on them, since loading may turn a constant operand into a register operand. A single element is treated as a range whose `low` and `high` are equal. The comparison is signed on the 64-bit values, to agree with `OP_JLT` and `OP_JLE`. A reversed range therefore matches nothing, and an empty constructor gives False.

Take `True and False`. Today it loads 1, emits `OP_JF`, loads 0 over it and returns a register; with the new lines the left side does not decide, and the constant False comes back directly. For `7 in [1..5, 7]`, the present code jumps on the comparison with 7 and leaves 1 in `reg`. With the new lines the range 1..5 leaves `found` false, the element 7 sets it, and the result is the constant True with the comparisons dropped.

Tests should pin down constant declarations using `and`, `or` and `in`, including the empty list, a reversed range and a value outside the list. They should also check that `False and F(X)` does not call `F`, that a non-Boolean right side after `True or` is still an error, and that `5 in [5, F(X)]` is still evaluated at run time. Code following a rewound operand deserves a case too, for instance an assignment or a call right after `True or (A and B)`, because the register bookkeeping after `Rewind` is the part I most want to see exercised.

@@ -103,6 +103,23 @@
 // Boolean "or" (skip on true) and "and" (skip on false): the right operand runs only when the left one
 // has not decided the result.
 TOperand TParser::ShortCircuit(TOperand Left, uint8_t SkipOp, TOperand (TParser::*Right)()) {
+  if (Left.Mode == TOperand::omConst) {
+    const bool value = Left.K.I != 0;
+    if (value != (SkipOp == OP_JT)) {
+      // True and X, False or X: the result is X. A constant stays one; anything else is copied to a
+      // temporary, so it is read here and not after the operands that follow.
+      TOperand r = Coerce((this->*Right)(), S.Types.Boolean, nullptr);
+      if (r.Mode == TOperand::omConst) return r;
+      const int reg = LoadTemp(r);
+      return RegOp(S.Types.Boolean, reg, true);
+    }
+    // False and X, True or X: X never runs. It is compiled for its errors alone and its code dropped.
+    const size_t mark = B().Mark();
+    TOperand r = Coerce((this->*Right)(), S.Types.Boolean, nullptr);
+    FreeOp(r);
+    B().Rewind(mark);
+    return ConstOp(S.Types.Boolean, value);
+  }
   // The left value is put in a temporary that also serves as the result. If SkipOp jumps, that
   // value is already the answer; if not, the right operand is loaded over it, so both paths meet
   // with the result in reg. For False and X, reg holds 0, JF jumps past the code of X and the
@@ -815,10 +832,16 @@
 }
 
 // in-test = expression "in" (set-constructor | set-expression). A constructor alone tests its elements
-// and ranges directly (a few comparisons, no set built).
+// and ranges directly (a few comparisons, no set built); with constants only, the result is a constant.
 TOperand TParser::InTest(TOperand l) {
   if (!l.Type->IsOrdinal()) Error("Ordinal type required");
   if (Tok.Kind == TTok::LBrack && !SetOperatorFollows()) {
+    // Whether all operands are constants is known just at the closing bracket. Until then the code is
+    // emitted as usual and the answer kept beside it; the code is dropped if the answer holds.
+    bool known = l.Mode == TOperand::omConst;
+    bool found = false;
+    const int64_t value = l.K.I;
+    const size_t mark = known ? B().Mark() : 0;
     Next();
     // The tested value gets its own temporary because the element expressions are evaluated
     // between the comparisons, and a function called there could change the variable it came from.
@@ -833,10 +856,16 @@
       do {
         TOperand lo = Expression();
         if (!lo.Type->IsOrdinal()) Error("Ordinal type required");
+        // The bounds are noted before Load, which may make a register operand of a constant.
+        known = known && lo.Mode == TOperand::omConst;
+        const int64_t low = lo.K.I;
+        int64_t high = low;
         if (Accept(TTok::DotDot)) {
           const TToken at = Here();
           TOperand hi = Expression();
           if (!hi.Type->IsOrdinal()) ErrorAt(at, "Ordinal type required");
+          known = known && hi.Mode == TOperand::omConst;
+          high = hi.K.I;
           const int rl = Load(lo), rh = Load(hi);
           // A value below the lower bound goes on to the next element; otherwise one more
           // comparison with the upper bound settles the match. A reversed range such as 5..1
@@ -853,9 +882,17 @@
           yes.push_back(B().EmitJump(OP_JEQ, v, rl));
           FreeOp(lo);
         }
+        // Signed, as the jumps above compare.
+        found = found || (known && value >= low && value <= high);
       } while (Accept(TTok::Comma));
     }
     Expect(TTok::RBrack);
+    if (known) {
+      FreeOp(l);
+      B().Free(reg);
+      B().Rewind(mark);
+      return ConstOp(S.Types.Boolean, found);
+    }
     B().EmitImm(OP_LOADI, reg, 0);
     // The matches have to be patched after the 0 has been emitted; patched before it, they would
     // land on that instruction and lose their 1.
